Printing errors should tell the user what is wrong and with which printer. Today, a default printer that has a name but cannot be looked up is reported as if no default printer were selected. A printer that disappears after it was first used is not noticed when a job starts, and it stays in use for later jobs. Report both cases as an unavailable printer, by name, and let the next attempt after a disappearance use the printer that is current by then. Failures to start a new page or to complete a job should name the printer, and the page failure should also give the page number.

`Device()` takes the default printer's name, falls back to the first available one, and then looks that name up with `QPrinterInfo::printerInfo`. The condition that follows joins two different situations: `name.isEmpty()`, meaning there is no printer to choose, and `info.isNull()`, meaning there is a name but the lookup finds nothing behind it. Both throw "There is no default printer currently selected." In the second situation that text is false, and it sends the user to select a default printer that is already selected.

`BeginDoc` has a related gap in time. `Device()` only looks the printer up while `FDevice` is empty, so a printer opened early in the session is taken on trust for every later job. `BeginDoc` sets the document name and calls `painter->begin`, and the result of `begin` is the only check it makes on an already opened printer. Whether `begin` fails for a queue that has since been deleted is up to Qt's print engine. Probably it succeeds, because the engine spools the pages first and contacts the queue at the end, in which case the user sees no error and gets no paper.

I split the condition in `Device()` and keep the existing text for the empty name, where it is accurate. The null lookup gets its own error naming the printer, built by a small helper, `Unavailable`, because `BeginDoc` needs the same wording. I considered falling back to another printer when the default cannot be looked up, but that would send pages to a device the user did not choose, without a word. An error with the name in it is the safer answer.

In `BeginDoc` I look the name up again before touching the device. If the lookup is null, I release `FDevice` and throw the same error. Without the release, each later attempt would meet the same dead printer until the program restarts, even after the user has set up a replacement. With `FDevice` empty, the next call to `Device()` chooses again from the printers known at that moment. The name has to be copied before the reset, since `device` refers to the object being destroyed. No painter can be active on it at that point, because the guard at the top of `BeginDoc` has already rejected a running job.

I do not refuse a printer merely because its state is stopped. A CUPS queue in that state can normally still accept jobs and print them later, so refusing would break a legitimate use. The check covers the start of the job only: a printer that vanishes while pages are being painted is still left to whatever `end()` reports.

The messages in `NewPage` and `EndDoc` name no printer, and the first does not say how far the job got. I add `FPage`, set to 1 once `begin` has succeeded and incremented after each successful `newPage()`. A failed call leaves the counter alone, so a retry reports the same page. The page number and the printer name go through the two-argument form of `arg`, so a printer name that happens to contain a percent marker is not substituted a second time.

Take a default printer named Office whose lookup returns a null `QPrinterInfo`. The present lines throw "There is no default printer currently selected."; the new ones throw "The printer Office is not available; it may have been removed or be unreachable." Now take a job on Office that has painted two pages when the next `newPage()` returns false. The present text is "Cannot start a new page on the printer."; the new text is "Cannot start page 3 on Office."

A test should pin the unchanged text when no printer is installed, which a machine without queues can show directly. The other cases need a CUPS queue that the test can create and delete: open it through `PrinterName()`, delete it, and expect `BeginDoc` to throw with its name while `Printing()` stays false. A following `PrinterName()` should then answer with a remaining printer, if that one is the default by then. The type thrown is still `Exception`, so callers that show `Message()` need no change; any code that compares the two reworded texts would have to be checked.

@@ -47,7 +47,15 @@
     // Opened on first use, so that merely creating the object asks nothing of CUPS.
     mutable std::unique_ptr<QPrinter> FDevice;
     std::unique_ptr<QPainter> FPainter;
+    int FPage = 0;  // the page being painted, counted from 1 in each job
 };
+
+// The error for a printer that has a name but cannot be looked up: unlike having
+// no printer at all, choosing a default printer does not help here.
+Exception Unavailable(const QString& name) {
+    return Exception(
+        QStringLiteral("The printer %1 is not available; it may have been removed or be unreachable.").arg(name));
+}
 
 QPageLayout::Orientation ToQt(TPrinterOrientation o) {
     return o == TPrinterOrientation::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -59,9 +67,10 @@
     if (!FDevice) {
         QString name = QPrinterInfo::defaultPrinterName();
         if (name.isEmpty()) name = QPrinterInfo::availablePrinterNames().value(0);
+        if (name.isEmpty())
+            throw Exception(QStringLiteral("There is no default printer currently selected."));
         const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-        if (name.isEmpty() || info.isNull())
-            throw Exception(QStringLiteral("There is no default printer currently selected."));
+        if (info.isNull()) throw Unavailable(name);
         FDevice = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         // High resolution alone is Qt's fixed 1200 dpi, whatever the printer; the
         // printer's own resolution is its pixel grid. Qt does not expose the default
@@ -103,12 +112,20 @@
 void TCupsPrinter::BeginDoc(const QString& title) {
     if (FPainter) throw Exception(QStringLiteral("A print job is already in progress."));
     QPrinter& device = Device();
+    // The device may have been opened long ago. A printer that has gone since then is
+    // let go, so that the next query opens the one that is current by then.
+    const QString name = device.printerName();
+    if (QPrinterInfo::printerInfo(name).isNull()) {
+        FDevice.reset();
+        throw Unavailable(name);
+    }
     device.setDocName(title);
     device.setFullPage(true);  // painter origin at the sheet's corner, not the printable area's
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(&device))
-        throw Exception(QStringLiteral("Cannot start printing on %1.").arg(device.printerName()));
+        throw Exception(QStringLiteral("Cannot start printing on %1.").arg(name));
     FPainter = std::move(painter);
+    FPage = 1;
 }
 
 QPainter& TCupsPrinter::Canvas() {
@@ -118,14 +135,20 @@
 
 void TCupsPrinter::NewPage() {
     RequireJob();
-    if (!FDevice->newPage()) throw Exception(QStringLiteral("Cannot start a new page on the printer."));
+    if (!FDevice->newPage()) {
+        // Both values in one call: a printer name may itself contain a place marker.
+        throw Exception(QStringLiteral("Cannot start page %1 on %2.")
+                            .arg(QString::number(FPage + 1), FDevice->printerName()));
+    }
+    ++FPage;
 }
 
 void TCupsPrinter::EndDoc() {
     RequireJob();
     const bool ended = FPainter->end();
     FPainter.reset();
-    if (!ended) throw Exception(QStringLiteral("The print job could not be completed."));
+    if (!ended)
+        throw Exception(QStringLiteral("The print job could not be completed on %1.").arg(FDevice->printerName()));
 }
 
 // Qt's CUPS engine cannot cancel (abort() fails there), so closing the painter
